parse_value returns None for a date-time cell that holds only a year or a year and month, such as "2021" in a column whose unit is "yyyy", so valid dates are lost. Let callers optionally pass the column's unit as `unit`, and keep calls without it working as they do now.

In `parse_value_body`, the `DateTime` case hands the trimmed cell to `text::parse_ags_datetime`, and whatever that function rejects becomes None. Its patterns all need at least a full date. A bare year is valid data when the column's unit is "yyyy", but `parse_value` takes only `raw` and `ags_type`, so the caller has no way to say so. The text library already has `parse_datetime_for_unit`, which reads the partial date under "yyyy" and "yyyy-mm" and sends any other unit through `parse_ags_datetime`.

I could instead retry a failed cell as a year or a year and month. That would turn cells that are None today into dates without anyone asking for it, and a stray "2021" in a full-date column would no longer stand out. An optional third parameter keeps the decision with the caller, who knows the unit. When no unit is given I keep the call to `parse_ags_datetime`, so existing calls take the same path as before. The unit is trimmed like the cell, because padding around it carries no meaning.

An empty default text appears to mark a required parameter, so "None" should make `unit` optional. I still have to check whether `raw("unit")` gives `nullptr` or None for an omitted argument, so the code accepts both as no unit. The unit is converted before the early return for a `raw` of None, in line with `ags_type`: a unit of the wrong type therefore raises even when the cell is None or its type is not a date-time. The docstring has to mention the new argument.

With the type code "DT", the cell "2021" gives None today. With `unit="yyyy"` it gives a datetime in 2021, probably 1 January at midnight. The cell "2021-03-04" without a unit gives midnight on that day before and after. A test should pin down both cases, "2021-03" under "yyyy-mm", an explicit `unit=None`, a padded unit, and the error for a non-string unit with a `raw` of None.

@@ -11,7 +11,7 @@
 
 constexpr Param kCanonicalTypeParams[] = {{"ags_type", ""}};
 constexpr Param kDisplayHintParams[] = {{"ags_type", ""}};
-constexpr Param kParseValueParams[] = {{"raw", ""}, {"ags_type", ""}};
+constexpr Param kParseValueParams[] = {{"raw", ""}, {"ags_type", ""}, {"unit", "None"}};
 
 // Passes the length explicitly, since a view need not end in a null byte. The bytes are decoded as
 // UTF-8: invalid input gives nullptr with a Python exception set.
@@ -35,7 +35,7 @@
                                int(v.minute), int(v.second), static_cast<unsigned long>(v.nanosecond / 1000));
 }
 
-// Converts both arguments, trims the cell, then lets the category of the code choose the parser.
+// Converts the arguments, trims the cell, then lets the category of the code choose the parser.
 // nullptr means a raised exception, while a cell that its parser rejects gives None.
 PyObject* parse_value_body(PyObject*, const BoundArgs& a) {
   PyObject* raw_obj = a.raw("raw");
@@ -46,6 +46,12 @@
   if (has_raw && !a.text("raw", raw)) return nullptr;
   std::string code;
   if (!a.text("ags_type", code)) return nullptr;
+  // An absent unit and None mean the same. Like ags_type, the unit is converted before the return
+  // for None, so a bad one fails whatever the cell and its category.
+  PyObject* unit_obj = a.raw("unit");
+  std::string unit;
+  const bool has_unit = unit_obj && unit_obj != Py_None;
+  if (has_unit && !a.text("unit", unit)) return nullptr;
   if (!has_raw) Py_RETURN_NONE;
 
   // A view into `raw`, which therefore has to stay alive and unchanged until the result is built.
@@ -67,7 +73,8 @@
       return PyFloat_FromDouble(*v);
     }
     case text::TypeCategory::DateTime: {
-      auto v = text::parse_ags_datetime(s);
+      // Only the unit tells that a bare year, or a year and month, is a whole value.
+      auto v = has_unit ? text::parse_datetime_for_unit(s, unicode::trim(unit)) : text::parse_ags_datetime(s);
       if (!v) Py_RETURN_NONE;
       return python_datetime(*v);
     }
@@ -120,6 +127,8 @@
     .params = kParseValueParams,
     .body = parse_value_body,
     .prose = "One cell typed by its TYPE code: None, str, int, float, bool or a naive\n"
-             "datetime.datetime. Blank or unparseable values give None."};
+             "datetime.datetime. Blank or unparseable values give None. The column's unit, when\n"
+             "given, guides the reading of a date-time: \"yyyy\" and \"yyyy-mm\" read the partial\n"
+             "date."};
 
 }  // namespace qdl::py
